The decoder tests treat a zero second halfword as the sign of a 16-bit instruction. A valid 32-bit encoding whose second halfword is zero therefore cannot be a row of the table, and the test itself says so. Such encodings should be testable, with multiply, load and store examples present.

The tests also rely on picked examples where a whole field could be checked. Please cover every non-empty register list of the 16-bit push and pop, and all fourteen conditions of the conditional branch in both widths. A decoder error for one field value would otherwise skew the cycle counts unnoticed.

The first test decides which decoder to call by looking at `c.hw2`. If it is 0, the row goes to `thumb_decode16`; otherwise both halfwords go to `thumb_decode32`. The field comment on `hw2` states the same convention, "0 for a 16-bit instruction", and the comment in the loop admits the consequence: a 32-bit encoding whose `hw2` is 0 cannot be a row.

The cause is that `hw2` carries two meanings, the second halfword of an encoding and a marker for the width. Zero is a legitimate second halfword, because it only takes register 0 in each field and a zero shift or offset. Those are ordinary operands, so the table excludes real instructions for a reason that has nothing to do with the decoder.

Take `mla r0, r6, r0, r0`, which is 0xfb06 followed by 0x0000. It differs from the existing `mla r0, r6, r0, ip` row only in the accumulator register. As a row today it would satisfy `c.hw2 == 0`, and the test would pass 0xfb06 alone to `thumb_decode16`, which is the wrong function for it. Whatever came back would say nothing about how the decoder treats the instruction.

The width does not need a marker, because Thumb puts it in the first halfword. A halfword whose top five bits are 11101, 11110 or 11111 opens a 32-bit instruction, and every other value is a complete 16-bit one. As a number, that is a comparison with 0xe800. The 16-bit unconditional branch occupies the values up to 0xe7ff, so the boundary is exact. With that rule, 0xfb06 with 0x0000 goes to `thumb_decode32`, and the expected result is `K_MUL`, 1 cycle and `F_NONE`, as for the neighbouring `mla` row.

I considered two other ways. A width flag in `Case` would mean touching every row and would let a row contradict its own encoding. A different marker, such as 0xffff, would only move the blind spot to another bit pattern. Deriving the width from `hw1` leaves the existing rows as they are and gives the tests one place that knows the rule, so I put it in a small function, `decode`, that returns the filled `decoded`. The comment on `hw2` then has to say that 0 is also valid in a 32-bit row.

There is one small side effect. A 16-bit row with a stray non-zero `hw2` goes to `thumb_decode32` today, whereas afterwards the stray value is ignored. I accept that, since the value has no meaning in such a row and the first halfword is still checked against its expectations.

For the new rows I want encodings whose results follow from rows already there. Besides the `mla`, `ldr.w r0, [r2, r0]` is 0xf852 with 0x0000 and shares its first halfword with the `ldr.w r3, [r2, r3, lsl #2]` row, so it is a `K_LOAD` of 2 cycles. `strh.w r0, [sp]` is 0xf8ad with 0x0000 and shares its first halfword with the `strh.w r4, [sp, #12]` row, so it is a `K_STORE` of 1 cycle. Three different classes are enough to show that the zero halfword reaches the right decoder and is decoded there.

The second weakness is sampling. A row such as `push {r4, r5, r6}` fixes one register list, and the other push, pop and branch rows are probably similar single examples. A mask that misses a bit, for example one that drops the lr bit from the count, could pass a row whose list does not contain that bit. The fields are small enough to walk through completely, so I prefer loops to a longer table.

For push and pop, the nine low bits hold the list: r0 to r7 in bits 0 to 7, and lr or pc in bit 8. I run the list from 1 to 0x1ff and expect `K_LDM` with one cycle plus one per set bit. With the list 0x110, pop is 0xbd10, that is `pop {r4, pc}`, so it costs 3 cycles and gives `F_RETURN`. Push with the same list is 0xb510, that is `push {r4, lr}`, which also costs 3 cycles but stays at `F_NONE`. An empty list is not a defined instruction, so I leave it out instead of inventing an expectation for it.

The header also offers `CYC_MULTIPLE_BASE`, with the remark that one cycle is added per register. I write the literal 1 in the test all the same. An expectation built from the constant that the decoder probably uses would move along with an accidental change to the timing table, whereas the rows state their cycles as plain numbers precisely so that such a change fails.

For conditional branches, the condition sits in bits 8 to 11 of the 16-bit form and in bits 6 to 9 of the first halfword of the 32-bit form. I loop over 0 to 13 and build both encodings with a zero offset, which makes the second halfword 0x8000 for the wide form. Condition 4 gives 0xd400 and 0xf100, for instance, and both should be a `K_BRANCH` of 1 cycle with `F_JUMP` and `conditional` set. Values 14 and 15 do not encode conditional branches in either form, so including them would make the test wrong.

The loops need a trace that identifies the failing value, because there is no disassembly text to print. A `testing::Message` carrying the list in hexadecimal or the condition number does that, which brings in `<ios>` for `std::hex`, and `<bitset>` supplies the bit count without assuming a newer language version. The one-cycle comparison uses `1u`, because `cycles` is unsigned and a plain `1` could raise a sign-comparison warning inside the assertion. The new tests go at the end of the namespace, and the checks in the first test keep comparing the same four properties.

@@ -2,7 +2,9 @@
 // class, cycles and control flow the timing table gives it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <ios>
 #include <string>
 
 #include "thumb_timing.h"
@@ -16,7 +18,7 @@
 struct Case {
     const char* text;  // as the disassembler prints it
     uint16_t hw1;
-    uint16_t hw2;  // 0 for a 16-bit instruction
+    uint16_t hw2;  // 0 for a 16-bit instruction; a 32-bit one may have 0 here as well
     klass expect_klass;
     unsigned cycles;
     flow expect_flow;
@@ -32,14 +34,17 @@
     {"add.w r3, r8, r8, lsl #1", 0xeb08, 0x0348, K_ALU, 1, F_NONE, false},
     {"mul.w r1, r6, r0", 0xfb06, 0xf100, K_MUL, 1, F_NONE, false},
     {"mla r0, r6, r0, ip", 0xfb06, 0xc000, K_MUL, 1, F_NONE, false},
+    {"mla r0, r6, r0, r0", 0xfb06, 0x0000, K_MUL, 1, F_NONE, false},
     {"umull r2, r3, r2, r3", 0xfba2, 0x2303, K_MUL, 1, F_NONE, false},
     {"udiv r1, r7, r6", 0xfbb7, 0xf1f6, K_DIV, 12, F_NONE, false},
     {"sdiv r0, r1, r2", 0xfb91, 0xf0f2, K_DIV, 12, F_NONE, false},
     {"ldr r3, [r3, #0]", 0x681b, 0, K_LOAD, 2, F_NONE, false},
     {"ldr r0, [pc, #568]", 0x488e, 0, K_LOAD, 2, F_NONE, false},
     {"ldr.w r3, [r2, r3, lsl #2]", 0xf852, 0x3023, K_LOAD, 2, F_NONE, false},
+    {"ldr.w r0, [r2, r0]", 0xf852, 0x0000, K_LOAD, 2, F_NONE, false},
     {"str r4, [sp, #8]", 0x9402, 0, K_STORE, 1, F_NONE, false},
     {"strh.w r4, [sp, #12]", 0xf8ad, 0x400c, K_STORE, 1, F_NONE, false},
+    {"strh.w r0, [sp]", 0xf8ad, 0x0000, K_STORE, 1, F_NONE, false},
     {"str.w r1, [r2], #4", 0xf842, 0x1b04, K_STORE, 1, F_NONE, false},
     {"push {r4, r5, r6}", 0xb470, 0, K_LDM, 4, F_NONE, false},
     {"stmdb sp!, {r4-r11, lr}", 0xe92d, 0x4ff0, K_LDM, 10, F_NONE, false},
@@ -72,17 +77,23 @@
     {"vpop {d8-d11}", 0xecbd, 0x8b08, K_VLDM, 9, F_NONE, false},
 };
 
+// Passes an encoding to the decoder of its width. The first halfword alone decides the width: top
+// five bits of 11101, 11110 or 11111, which is any value from 0xe800 up, open a 32-bit
+// instruction. hw2 is ignored for a 16-bit one.
+decoded decode(unsigned hw1, unsigned hw2) {
+    decoded d{};
+    if (hw1 < 0xe800) {
+        thumb_decode16(hw1, &d);
+    } else {
+        thumb_decode32(hw1, hw2, &d);
+    }
+    return d;
+}
+
 TEST(ThumbTiming, EachInstructionGetsItsClassCyclesAndFlow) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        decoded d{};
-        // A zero second halfword selects the 16-bit decoder, so a 32-bit encoding whose hw2 is 0
-        // cannot be a row here.
-        if (c.hw2 == 0) {
-            thumb_decode16(c.hw1, &d);
-        } else {
-            thumb_decode32(c.hw1, c.hw2, &d);
-        }
+        const decoded d = decode(c.hw1, c.hw2);
         // Comparing names makes a mismatch print readable classes; d.klass has to be a valid index
         // into KLASS_NAME.
         EXPECT_STREQ(KLASS_NAME[d.klass], KLASS_NAME[c.expect_klass]);
@@ -111,4 +122,41 @@
     }
 }
 
+// The 16-bit push and pop hold r0-r7 in bits 0 to 7 and lr or pc in bit 8. An empty list is not a
+// defined instruction, so the lists start at 1. Only a pop that loads pc leaves the straight line.
+TEST(ThumbTiming, EveryPushAndPopListCountsItsRegisters) {
+    for (unsigned list = 1; list <= 0x1ff; ++list) {
+        SCOPED_TRACE(testing::Message() << "list 0x" << std::hex << list);
+        const unsigned cycles = 1 + static_cast<unsigned>(std::bitset<9>(list).count());
+
+        const decoded push = decode(0xb400 | list, 0);
+        EXPECT_EQ(push.klass, K_LDM);
+        EXPECT_EQ(push.cycles, cycles);
+        EXPECT_EQ(push.flow, F_NONE);
+        EXPECT_FALSE(push.conditional);
+
+        const decoded pop = decode(0xbc00 | list, 0);
+        EXPECT_EQ(pop.klass, K_LDM);
+        EXPECT_EQ(pop.cycles, cycles);
+        EXPECT_EQ(pop.flow, (list & 0x100) != 0 ? F_RETURN : F_NONE);
+        EXPECT_FALSE(pop.conditional);
+    }
+}
+
+// The condition is in bits 8 to 11 of the 16-bit branch and in bits 6 to 9 of the 32-bit one's
+// first halfword. The values 14 and 15 do not encode a conditional branch in either.
+TEST(ThumbTiming, EveryConditionGivesAConditionalJumpInBothWidths) {
+    for (unsigned cond = 0; cond < 14; ++cond) {
+        SCOPED_TRACE(testing::Message() << "condition " << cond);
+        const decoded branches[] = {decode(0xd000 | (cond << 8), 0),
+                                    decode(0xf000 | (cond << 6), 0x8000)};
+        for (const decoded& d : branches) {
+            EXPECT_EQ(d.klass, K_BRANCH);
+            EXPECT_EQ(d.cycles, 1u);
+            EXPECT_EQ(d.flow, F_JUMP);
+            EXPECT_TRUE(d.conditional);
+        }
+    }
+}
+
 }  // namespace
